When blocks on different threads sync onto each other's queues, they wait for ever and nothing is logged. For example, the main thread syncs onto a serial queue whose running block syncs onto the main queue. Today a sync is recognised as a deadlock only when its target is already in the caller's own chain of syncs. We want a sync that completes such a circle, across two or more queues, to be handled the same way: logged to the system log and run at once on the calling thread, so that the blocked syncs can finish. Syncs that merely have to wait must still run on their target queue, and the existing log message must stay as it is.

The deadlock check in `sync` is `chainContains(caller)`, which looks for the target queue among the caller's frames. A `Frame` holds a queue and a `parent`, the frame that submitted the block with sync. That chain describes one line of execution. If the target is in it, the call is logged and `runInline` runs the block on the spot. Otherwise `sync` enqueues the block and waits until `done` is set.

The chain says nothing about what other threads are waiting for. Suppose a block of serial queue A syncs onto B while an unrelated block of B is running, and that block then syncs onto A. The first caller's chain is A and its target is B. The second caller's chain is B and its target is A. Neither chain contains its target, so both calls enqueue and wait. A cannot run another block until its current one returns, and the same holds for B, so neither sync ever finishes.

The case most likely to occur in practice involves the main thread, because plain code there counts as running the main queue. If the main thread syncs onto a serial queue to read some state while that queue's running block syncs onto the main queue, the main thread cannot pump its run loop and the serial queue cannot move on. The HTTP client syncs onto its private queue when it is not already on it, so this shape is within reach of ordinary code.

The missing piece is a shared record of which queue waits for which. A serial queue runs one block at a time, and the main queue belongs to the main thread, so each of them waits for one target at most. That makes the record a plain map from a waiting queue to its target. Following the entries from the target of a new sync gives a single path, and if that path reaches a queue the caller holds, the new sync would close a circle. I put this in a small `WaitGraph` class local to the source file, so the queue's interface does not change.

Checking and recording have to happen under one lock. If two threads each checked first and recorded later, both could find nothing and then wait for each other. With `add` doing both steps under the mutex, whichever sync comes second sees the first one's entry. I call it before the block is enqueued, so an entry may exist slightly before its block is queued. That is harmless, because the caller is already committed to waiting.

For the two-queue example, A's sync onto B finds no entry for B, records A waiting for B and enqueues as it does now. B's sync onto A then starts from A, finds B, and B is among the queues its caller holds. `add` returns false, a line is logged, and the block runs inline on B's thread. B's block then returns, B reaches the block A is waiting for, and both syncs complete. Under the present lines the same two calls never return.

With three queues the path is longer but the walk is the same. If A waits for B and B waits for C, a block of C that syncs onto A follows A to B and then B to C, and C is held by the caller. If C's block syncs onto an idle queue D instead, D has no entry, so C is recorded as waiting for D and the sync goes ahead normally.

An alternative is a timeout on the wait, but a slow block would then look like a deadlock, and running inline beside a block that is still active would break the serial guarantee. Running inline is sound here because the target's own block is stopped behind the caller. The new block nests inside it, just as in the case already handled. One limit remains: a block run inline on the main thread that itself pumps the run loop could let the other side resume early. That is unusual enough that I would not complicate the design for it.

The entry must be taken off at the right moment. If the waiting caller removed it after waking, the target queue could already have started its next block. Were that block to sync back to the caller's queue, the stale entry would look like a circle and the block would run inline beside a live one. So the enqueued block removes the entry itself, after the submitted block has returned and before `done` is set. The target queue is still occupied at that point, and the local `waiting` is still valid because the submitter has not been released.

Not every frame in a chain holds its queue. A global queue goes on running other blocks while one of them waits, and a sync onto it runs on the calling thread, so it can never be part of a circle. `heldQueues` therefore skips frames of the concurrent kind. If nothing is left, `add` returns true without taking the lock, and the same emptiness test keeps `remove` from taking it.

Nested syncs need care about who owns an entry. When A syncs onto B and that very block syncs onto C, the caller's chain holds both B and A. A already has an entry pointing to B, and that must stay, because A waits for B until the outer block ends. `add` keeps the existing entry, records only B waiting for C, and reduces `waiting` to what it recorded. The inner sync therefore removes only its own entry and leaves the outer one in place.

The walk ends because a circle never gets recorded. New entries all point to the target, and they go in only when the path from the target reaches none of the held queues. The target cannot be a held queue either, since `chainContains` has already dealt with that case. The map stores raw pointers, which is safe because a queue with an entry is in the middle of running a block, and the entry is gone before that block can resume.

The two deadlock branches share most of their message, so I move the wording into `logDeadlock`, which takes the reason as a parameter. The text for a sync back into the caller's own chain comes out the same as before, which matters if a test compares it. The new case gets its own reason, saying that the target waits for a queue the caller is running. Logging happens after `add` has let go of the mutex, so a log sink cannot stall other syncs through it.

Tests should hold two blocks at a rendezvous so that both are running before either syncs, then check that both syncs return, that exactly one of them logs, and that the inline block sees its target as current. The same is worth doing with the main thread as one side and with a circle of three queues. A further test should run many syncs from A onto B, with independent blocks of B syncing onto a third queue, and expect no log line. That guards against false positives, which would be worse than the hang because they would quietly let two blocks of a serial queue overlap.

@@ -1,6 +1,9 @@
 #include "platform/dispatch/Queue.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/dispatch/MainRunLoop.h"
 #include "platform/dispatch/WorkerPool.h"
@@ -24,6 +27,81 @@
     return *pool;
 }
 
+// Which queue the running block of a queue waits for in a sync. A queue that
+// runs one block at a time waits for one queue at most, so the entries that
+// follow from a queue form a single path. A path that leads back to a queue
+// the calling thread holds is a deadlock between threads, which the frames of
+// one thread cannot show. A wait that would close such a circle is never
+// recorded, so every path ends.
+class WaitGraph {
+public:
+    using Queues = std::vector<const Queue *>;
+
+    // Lives for the whole process, like the pools whose workers use it.
+    static WaitGraph &shared() {
+        static WaitGraph *graph = new WaitGraph();
+        return *graph;
+    }
+
+    // Records that the queues in `held` wait for `target`, and leaves in
+    // `held` the ones this call recorded, for remove(). If `target` already
+    // waits (directly or through other queues) for one of them, records
+    // nothing and answers false. Checking and recording are one step, so of
+    // the syncs that make up a circle the last one always sees the others.
+    bool add(Queues &held, const Queue *target) {
+        if (held.empty()) {
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (leadsTo(target, held)) {
+            return false;
+        }
+        Queues recorded;
+        for (const Queue *queue : held) {
+            // A queue further up a chain of syncs has its entry already; that
+            // one belongs to the outer sync and stays until it is done.
+            if (waitsFor_.emplace(queue, target).second) {
+                recorded.push_back(queue);
+            }
+        }
+        held.swap(recorded);
+        return true;
+    }
+
+    // Removes the entries that add() recorded.
+    void remove(const Queues &recorded) {
+        if (recorded.empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Queue *queue : recorded) {
+            waitsFor_.erase(queue);
+        }
+    }
+
+private:
+    WaitGraph() = default;
+
+    // The path of waits that starts at `from` reaches a queue in `held`.
+    bool leadsTo(const Queue *from, const Queues &held) const {
+        for (auto entry = waitsFor_.find(from); entry != waitsFor_.end(); entry = waitsFor_.find(entry->second)) {
+            if (std::find(held.begin(), held.end(), entry->second) != held.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const Queue *, const Queue *> waitsFor_;
+};
+
+// Reports a sync that could never finish; the caller then runs it inline.
+void logDeadlock(const std::string &label, const char *reason) {
+    SystemLog::write("[dispatch] sync onto queue \"" + label + "\" " + reason +
+                     " would deadlock; running it inline");
+}
+
 }  // namespace
 
 // What the calling thread is running: a block of `queue`, reached from the
@@ -32,6 +110,10 @@
 struct Queue::Frame {
     const Queue *queue;
     const Frame *parent;
+
+    // The queues that are held up until the blocks of `frame` and its parents
+    // return. Global queues are left out: they run other blocks meanwhile.
+    static WaitGraph::Queues heldQueues(const Frame *frame);
 };
 
 thread_local const Queue::Frame *Queue::currentFrame_ = nullptr;
@@ -110,6 +192,16 @@
     return false;
 }
 
+WaitGraph::Queues Queue::Frame::heldQueues(const Frame *frame) {
+    WaitGraph::Queues held;
+    for (; frame != nullptr; frame = frame->parent) {
+        if (frame->queue->kind() != Kind::Concurrent) {
+            held.push_back(frame->queue);
+        }
+    }
+    return held;
+}
+
 bool Queue::isCurrent() const { return chainContains(callerFrame()); }
 
 void Queue::async(Block block) {
@@ -122,6 +214,9 @@
     });
 }
 
+// Runs the block on the calling thread, nested inside the blocks of `caller`.
+// Where a sync would deadlock, the queue's own running block is one of those
+// or is stopped behind them, so the new block nests inside it as well.
 void Queue::runInline(const Block &block, const Frame *caller) {
     FrameScope scope(this, caller);
     block();
@@ -141,8 +236,13 @@
         return;
     }
     if (chainContains(caller)) {
-        SystemLog::write("[dispatch] sync onto queue \"" + label_ +
-                         "\" from a block that queue is already running would deadlock; running it inline");
+        logDeadlock(label_, "from a block that queue is already running");
+        runInline(block, caller);
+        return;
+    }
+    WaitGraph::Queues waiting = Frame::heldQueues(caller);
+    if (!WaitGraph::shared().add(waiting, this)) {
+        logDeadlock(label_, "while that queue waits for a queue the caller is running");
         runInline(block, caller);
         return;
     }
@@ -154,6 +254,10 @@
             FrameScope scope(this, caller);
             block();
         }
+        // The wait ends here, not when the waiter wakes up: this queue's next
+        // block may sync back onto a queue of the waiter, and an entry left
+        // behind would make that look like a deadlock.
+        WaitGraph::shared().remove(waiting);
         // Notify under the lock: the waiter may return (and destroy these
         // locals) as soon as it can take the lock again.
         std::lock_guard<std::mutex> lock(mutex);
